In the bar's window code, the same facts about mouse and key input are written out in several places. Each mouse button has its own hand-written lines for its held flag and for its press, release and double-click messages. The key messages state their direction beside a message that already implies it. The test for which windows raise events is repeated in the mouse and key handlers. Copies like these can drift apart unnoticed. Please state each of these facts once. The events that reach the sink, and the messages left to the system, must stay exactly as they are.

The input side of this code rests on a few small facts, and the present lines spell each of them out more than once. What a mouse button looks like in a message is split between `HeldButtons`, which tests three `MK_` flags, and `BarWindowProc`, which has nine cases for the three buttons. The two places pair the same `mouse_button` values with Windows constants, but nothing ties them together.

The nine button cases differ only in a message constant, an action and a button. Seven of them look regular, and that is why the irregularity is easy to miss. `WM_LBUTTONDBLCLK` gives `MouseAction::DoubleClick`, while the right and middle double-click messages give `MouseAction::Down`, so that the second press of a quick pair isn't lost. A comment in the middle of the switch explains this, but the choice itself is buried in an argument list.

The second repetition is the guard at the top of `OnMouse` and `OnKey`. Both compare `slot.which` with `BarWindow::FrmTovrek` and `BarWindow::PicIcoon` and return for anything else. That is a fixed property of a window, like its style or its back colour, and `kKinds` already holds those, indexed by `BarWindow`. If one guard were changed without the other, a window would raise mouse events but no key events, or the reverse, and the compiler would say nothing.

The third is smaller. `Key` receives both the message and a `KeyAction`, although the message alone settles the action. The four call sites therefore have to keep the two arguments in agreement, and a `WM_SYSKEYUP` passed with `KeyAction::Down` would compile without complaint.

For the buttons I want one table, `kButtons`, with a row per button. A row holds the `mouse_button` value, the held flag, the three messages and the action that the double-click message is reported as. `HeldButtons` then loops over the rows, and a new `MouseMessageOf` looks a message up in the same rows. The double-click difference becomes a visible column called `secondPress`, and the existing explanation moves to the table, where it describes data that sits right below it.

I considered keeping the switch and wrapping the repeated calls in a macro or in one helper per button. That would shorten the lines, but the flags in `HeldButtons` would still be a separate list. I also considered computing the button from the numeric distance between message constants, since Windows numbers them regularly. That is compact but obscure, and the irregular double-click rule would still need its own test. A table of named constants is easier to check by eye.

`MouseMessageOf` returns a `std::optional` holding an action and a button, and it answers `WM_MOUSEMOVE` as well, with `MouseAction::Move` and button 0, just as the switch passes them today. Every mouse message then reaches `Mouse` by the same route. This needs the `<optional>` header, which is standard and which the program already uses in its shell interface.

For the guard I add a `raisesEvents` field to `WindowKind` and a one-line `RaisesEvents` function that reads it. The rows for `FrmTovrek` and `PicIcoon` get true, and the rows for `FrmTray`, `FrmStartLogo` and `LijnBalk` get false. I keep the test inside `OnMouse` and `OnKey` and don't move it out to the window procedure's helpers. Both are public members, so a direct call should go on ignoring the other windows. The comment above `WindowKind` speaks only of what `RegisterKind` and `Create` need, so it has to become more general.

Take a right double-click with only the right button held, so that `wParam` is `MK_RBUTTON`, which is 2. Today the `WM_RBUTTONDBLCLK` case calls `Mouse` with `MouseAction::Down` and `mouse_button::Right`. With the table, the lookup passes the left row without a match, finds the message as `doubleClick` in the right row, and returns that row's `secondPress`, which is `Down`, with the same button. For `WM_LBUTTONDBLCLK` the left row gives `DoubleClick` and `Left`, again as today.

For the held mask, take a move with left and right down and Shift pressed. `wParam` is then 1 + 2 + 4 = 7. The present three tests give `Left | Right`, which is 3, because the Shift flag matches none of them. The loop visits the same three flags and also gives 3. A `wParam` of 0 gives 0 in both versions.

The order of checks deserves a look, because button and move messages are now examined after the switch and not inside it. No mouse message shares a constant with a case that remains, so none of them can be taken earlier by mistake. A message that neither the switch nor the lookup knows still ends in `DefWindowProcA` with unchanged arguments. That includes the extra side-button messages such as `WM_XBUTTONDOWN`, which have no case today and get no row. The lookup costs at most ten integer comparisons for an unrelated message, which doesn't matter here.

For the keys, the four cases share one call, and `Key` derives both of its decisions from the message. `WM_KEYUP` and `WM_SYSKEYUP` mean `KeyAction::Up`, and the other two mean `Down`. Alt+F4 arrives as `WM_SYSKEYDOWN`: today it's reported as `Down` with the virtual-key code and then handed to `DefWindowProcA`, and that stays so. A plain `WM_KEYUP` is reported as `Up` and returns 0. The slot lookup still tolerates a window without a slot, and the system keys are still forwarded in that case.

Nothing changes for the rest of the program. `BarEventSink` documents that only `FrmTovrek` and `PicIcoon` raise events, and `MouseEvent` that `button` is the single button for `Down`, `Up` and `DoubleClick`. The table values follow that contract. The signatures of `OnMouse` and `OnKey` stay as they are, so the class declaration needs no change, and everything new is local to this code.

A test should send each of the nine button messages to the bar window and pin the action and button that a recording sink receives, above all `DoubleClick` for left against `Down` for right and middle. It should also send a move with several flags set, the four key messages, and a click on `FrmTray` that must produce no event. I would check these by sending messages to real windows, because the mapping is private to the window procedure. That probably fits whatever Windows-only tests the program has, though it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "bar/mouse_shift.h"
 #include "platform/win32/win32_screen.h"
 
@@ -17,25 +19,30 @@
 
 namespace {
 
-// What RegisterKind and Create need for one window. The back colour goes to the canvas and not to
+// The fixed properties of one window. The back colour goes to the canvas and not to
 // the window class, which is registered without a background brush.
 struct WindowKind {
   const char* className;
   const char* title;
   DWORD style;
   DWORD exStyle;
-  bool child;      // a child of the bar window; otherwise owned by the main window
-  int backColour;  // GetSysColor index
+  bool child;         // a child of the bar window; otherwise owned by the main window
+  int backColour;     // GetSysColor index
+  bool raisesEvents;  // its mouse and key messages become events of the sink
 };
 
 // Indexed by BarWindow.
 const WindowKind kKinds[kBarWindowCount] = {
-    {kBarWindowClass, "FrmTovrek", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, false, COLOR_BTNFACE},
-    {"TovrekBox", "PicIcoon", WS_CHILD | WS_CLIPSIBLINGS, 0, true, COLOR_BTNFACE},
-    {"TovrekStrip", "FrmTray", WS_POPUP, WS_EX_TOOLWINDOW, false, COLOR_INFOBK},
-    {"TovrekSplash", "FrmStartLogo", WS_POPUP, WS_EX_TOOLWINDOW, false, COLOR_BTNFACE},
-    {"TovrekLine", "LijnBalk", WS_CHILD | WS_CLIPSIBLINGS, 0, true, kRedBackground},
+    {kBarWindowClass, "FrmTovrek", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, false, COLOR_BTNFACE, true},
+    {"TovrekBox", "PicIcoon", WS_CHILD | WS_CLIPSIBLINGS, 0, true, COLOR_BTNFACE, true},
+    {"TovrekStrip", "FrmTray", WS_POPUP, WS_EX_TOOLWINDOW, false, COLOR_INFOBK, false},
+    {"TovrekSplash", "FrmStartLogo", WS_POPUP, WS_EX_TOOLWINDOW, false, COLOR_BTNFACE, false},
+    {"TovrekLine", "LijnBalk", WS_CHILD | WS_CLIPSIBLINGS, 0, true, kRedBackground, false},
 };
+
+// Asked by the mouse and the key handler alike, so that a window raises both kinds of event or
+// neither.
+bool RaisesEvents(BarWindow window) { return kKinds[static_cast<size_t>(window)].raisesEvents; }
 
 // Twips are divided by the screen's twips per pixel: at 15, the strip is 300 / 15 = 20 pixels high
 // and its text starts 45 / 15 = 3 pixels down.
@@ -48,14 +55,49 @@
   return reinterpret_cast<Win32BarWindows::Slot*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// How one mouse button appears in the window messages.
+struct ButtonMessages {
+  int button;       // mouse_button value
+  WPARAM heldFlag;  // MK_ flag, set in a mouse message while the button is held
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  MouseAction secondPress;  // what the double-click message is reported as
+};
+
+// With CS_DBLCLKS the second press of a quick pair arrives as a double-click message in place of a
+// button-down. For the right and middle buttons it is passed on as a plain Down, so that no press
+// is lost.
+const ButtonMessages kButtons[] = {
+    {mouse_button::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MouseAction::DoubleClick},
+    {mouse_button::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MouseAction::Down},
+    {mouse_button::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MouseAction::Down},
+};
+
 // Turns the MK_ flags of a mouse message into a mask of mouse_button values: left and right held
 // give Left | Right, none held gives 0.
 int HeldButtons(WPARAM keys) {
   int buttons = 0;
-  if (keys & MK_LBUTTON) buttons |= mouse_button::Left;
-  if (keys & MK_RBUTTON) buttons |= mouse_button::Right;
-  if (keys & MK_MBUTTON) buttons |= mouse_button::Middle;
+  for (const ButtonMessages& entry : kButtons)
+    if (keys & entry.heldFlag) buttons |= entry.button;
   return buttons;
+}
+
+// What a mouse message says happened.
+struct MouseMessage {
+  MouseAction action;
+  int button;  // the button that changed; 0 for a move
+};
+
+// Empty for a message that is no move and no message of a button in kButtons.
+std::optional<MouseMessage> MouseMessageOf(UINT message) {
+  if (message == WM_MOUSEMOVE) return MouseMessage{MouseAction::Move, 0};
+  for (const ButtonMessages& entry : kButtons) {
+    if (message == entry.down) return MouseMessage{MouseAction::Down, entry.button};
+    if (message == entry.up) return MouseMessage{MouseAction::Up, entry.button};
+    if (message == entry.doubleClick) return MouseMessage{entry.secondPress, entry.button};
+  }
+  return std::nullopt;
 }
 
 LRESULT OnNcCreate(HWND window, LPARAM lParam) {
@@ -85,16 +127,20 @@
 
 // The message ends here and does not reach DefWindowProc, so a right button release brings no
 // WM_CONTEXTMENU.
-LRESULT Mouse(HWND window, MouseAction action, int button, WPARAM wParam, LPARAM lParam) {
-  if (Win32BarWindows::Slot* slot = SlotOf(window)) slot->owner->OnMouse(*slot, action, button, wParam, lParam);
+LRESULT Mouse(HWND window, const MouseMessage& mouse, WPARAM wParam, LPARAM lParam) {
+  if (Win32BarWindows::Slot* slot = SlotOf(window))
+    slot->owner->OnMouse(*slot, mouse.action, mouse.button, wParam, lParam);
   return 0;
 }
 
-// System keys (with Alt) are reported and then left to the system, so that
-// Alt+F4 and the like keep working.
-LRESULT Key(HWND window, UINT message, WPARAM wParam, LPARAM lParam, KeyAction action) {
-  if (Win32BarWindows::Slot* slot = SlotOf(window)) slot->owner->OnKey(*slot, action, wParam);
-  if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return ::DefWindowProcA(window, message, wParam, lParam);
+// Takes the four key messages; the message itself tells the action. System keys (with Alt) are
+// reported and then left to the system, so that Alt+F4 and the like keep working.
+LRESULT Key(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+  const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  if (Win32BarWindows::Slot* slot = SlotOf(window))
+    slot->owner->OnKey(*slot, released ? KeyAction::Up : KeyAction::Down, wParam);
+  if (systemKey) return ::DefWindowProcA(window, message, wParam, lParam);
   return 0;
 }
 
@@ -105,26 +151,16 @@
     // before each paint would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return Paint(window);
-    case WM_MOUSEMOVE: return Mouse(window, MouseAction::Move, 0, wParam, lParam);
-    case WM_LBUTTONDOWN: return Mouse(window, MouseAction::Down, mouse_button::Left, wParam, lParam);
-    case WM_RBUTTONDOWN: return Mouse(window, MouseAction::Down, mouse_button::Right, wParam, lParam);
-    case WM_MBUTTONDOWN: return Mouse(window, MouseAction::Down, mouse_button::Middle, wParam, lParam);
-    case WM_LBUTTONUP: return Mouse(window, MouseAction::Up, mouse_button::Left, wParam, lParam);
-    case WM_RBUTTONUP: return Mouse(window, MouseAction::Up, mouse_button::Right, wParam, lParam);
-    case WM_MBUTTONUP: return Mouse(window, MouseAction::Up, mouse_button::Middle, wParam, lParam);
-    case WM_LBUTTONDBLCLK: return Mouse(window, MouseAction::DoubleClick, mouse_button::Left, wParam, lParam);
-    // With CS_DBLCLKS the second press of a quick pair arrives as a double-click message in place
-    // of a button-down. For the right and middle buttons it is passed on as a plain Down, so that
-    // no press is lost.
-    case WM_RBUTTONDBLCLK: return Mouse(window, MouseAction::Down, mouse_button::Right, wParam, lParam);
-    case WM_MBUTTONDBLCLK: return Mouse(window, MouseAction::Down, mouse_button::Middle, wParam, lParam);
-    case WM_KEYDOWN: return Key(window, message, wParam, lParam, KeyAction::Down);
-    case WM_SYSKEYDOWN: return Key(window, message, wParam, lParam, KeyAction::Down);
-    case WM_KEYUP: return Key(window, message, wParam, lParam, KeyAction::Up);
-    case WM_SYSKEYUP: return Key(window, message, wParam, lParam, KeyAction::Up);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return Key(window, message, wParam, lParam);
     case WM_NCDESTROY: return OnNcDestroy(window, wParam, lParam);
-    default: return ::DefWindowProcA(window, message, wParam, lParam);
+    default: break;
   }
+  // The mouse messages are looked up in kButtons; whatever is left goes to the system.
+  if (const std::optional<MouseMessage> mouse = MouseMessageOf(message)) return Mouse(window, *mouse, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 void RegisterKind(HINSTANCE instance, const WindowKind& kind) {
@@ -337,7 +373,7 @@
 // Only the bar and the highlight box raise events. The window keeps the
 // mouse while a button is held, so that the release comes back to it.
 void Win32BarWindows::OnMouse(Slot& slot, MouseAction action, int button, WPARAM keys, LPARAM position) {
-  if (slot.which != BarWindow::FrmTovrek && slot.which != BarWindow::PicIcoon) return;
+  if (!RaisesEvents(slot.which)) return;
   if (action == MouseAction::Down || action == MouseAction::DoubleClick) {
     ::SetCapture(slot.window.Get());
     // A click does not give a child window the keyboard focus by itself; without this the
@@ -363,7 +399,7 @@
 }
 
 void Win32BarWindows::OnKey(Slot& slot, KeyAction action, WPARAM key) {
-  if (slot.which != BarWindow::FrmTovrek && slot.which != BarWindow::PicIcoon) return;
+  if (!RaisesEvents(slot.which)) return;
   if (sink_) sink_->OnBarKey(slot.which, action, static_cast<int>(key), ShiftMask());
 }
 
